The tests for a vsync that turns out not to wait cover one story: quick drawn frames in an unbroken run until the pacer stops trusting the swap. They should also pin down what surrounds that verdict. A swap that waits now and then must keep its trust, quick frames of a hidden window must not cost it, and trust once lost must stay lost. The pacing table should check the trust left after each case, too. Otherwise a pacer that misjudges a good driver, and paces it at the wrong interval, could pass unnoticed.

AVsyncThatDoesNotWaitIsFoundOut drives a pacer configured with a 50 Hz display and vsync on. After a first frame it runs 32 frames of 1 ms each, all drawn, and every frame starts when the pacer lets the loop go on. It expects a wait of 17 ms after the first 30 of them and 19 ms after the last two, and then that trustsVsync() is false. That is a good test of the detection itself, but it only ever feeds the pacer one uninterrupted run of early frames.

FramePacer's header promises more than that. It describes early_ as drawn frames in a row that were done before a vsync could have come, and both "drawn" and "in a row" are conditions that this test cannot tell apart from a plain total. An implementation that never resets the count, or that counts frames of a hidden window, gives the same 32 waits here. On a real machine either mistake would eventually take the trust away from a driver whose swap waits properly, and the pacer would then sleep on top of the swap.

For the "in a row" half I want short runs separated by one frame that a vsync could have paced. The length of a run follows from the existing expectations: the 30th early frame still gets 17 ms, so 29 early frames cannot have cost the trust. The state after exactly 30 is less certain, because the flag could change at the end of that call or at the start of the next one. I therefore use 29 and stay clear of that detail.

Three such runs make 87 early frames in total, far more than the 30 that are tolerated in a row. Each run ends with a 20 ms frame, a full period at 50 Hz, after which the pacer should not wait. With a correct reset, each 1 ms frame waits 17 ms and trustsVsync() is true at the end. If the count only ever grew, the 31st early frame, which is the second one of the second run, would wait 19 ms instead of 17, so the failure would appear at a precise run and index.

The "drawn" half needs a different check. A frame that is not drawn has no swap to wait on, so the pacer holds it to the full period even while it trusts vsync: a 1 ms hidden frame waits 19 ms. That is also the wait after the trust is gone, so the waits alone cannot reveal a pacer that counts hidden frames by mistake. The assertion that matters is trustsVsync() after 100 hidden frames, and the 19 ms expectations are there to show that the loop is still being paced in the meantime.

The third gap is what happens after the verdict. The present test stops as soon as the trust is lost, but a swap that does not wait may still be followed by a frame that happens to take a whole period. The header says that such a driver loses the trust, and nothing in it describes a way back. So I continue the same scenario with one 20 ms frame, which should wait 0 ms, and then a 1 ms frame. That last frame should wait 19 ms; a pacer that had gone back to trusting the swap would give 17 ms there. A final trustsVsync() check pins the flag as well.

All three scenarios need the same steps: advance the time by the frame's length, call next(), measure the wait and move on to the returned time. The present test writes these out inside its loop and collects the results in a vector that it inspects afterwards. Copying that twice more would bury the interesting numbers, so I put it in a small FrameLoop struct whose frame() returns the wait in milliseconds. The present test then reads as a sequence of frames and expected waits, with the same 30 checks at 17 ms, the two at 19 ms and the same tolerance of 1e-3.

I considered expressing these scenarios as rows of the pacing table instead. Its steps carry the absolute time at which each frame ends, so a run of 29 early frames would mean 29 entries with hand-computed times, and the end times would depend on the waits being tested. A repeat count on a step would need a second meaning for that time. The table is good for short sequences with distinct values, so I leave its format alone.

The table can still contribute one cheap check. After the steps of a case, trustsVsync() should equal the vsync value of its configuration: a handful of frames is too little evidence to withdraw the trust, and a pacer that was configured without vsync should not acquire it. Comparing against c.config.vsync needs no new column, and including c.name in the message identifies the failing case.

I deliberately leave out a frame length close to the limit between early and on time. The 17 ms wait after a 1 ms frame shows that the pacer holds the loop back to 0.9 of a period, but the count probably uses the same limit only by implementation choice. Lengths of 1 ms and 20 ms lie well on either side of it, so the tests describe the promised behaviour and not that choice. Nothing in the pacer itself has to change, and the standard headers already in use are enough.

@@ -20,6 +20,21 @@
   std::string name;
   PacingConfig config;
   std::vector<Step> steps;
+};
+
+// A loop around a pacer: after each frame it waits for as long as the pacer has it wait.
+struct FrameLoop {
+  FramePacer pacer;
+  FramePacer::Clock::time_point now{};
+
+  // Runs a frame that takes `lengthMs` and returns the wait after it, in milliseconds.
+  double frame(int lengthMs, bool drawn = true) {
+    now += std::chrono::milliseconds(lengthMs);
+    const auto until = pacer.next(now, drawn);
+    const double waitMs = Ms(until - now).count();
+    now = until;
+    return waitMs;
+  }
 };
 
 // The first frame never waits; after it each frame is due one period after the previous one
@@ -49,25 +64,34 @@
       const auto until = pacer.next(now, s.drawn);
       EXPECT_NEAR(Ms(until - now).count(), s.waitMs, 1e-3) << c.name << ", frame " << i;
     }
+    // So few frames cost a vsync no trust, and without one there is none to win.
+    EXPECT_EQ(pacer.trustsVsync(), c.config.vsync) << c.name;
   }
 }
 
 // Offscreen and some virtual drivers accept vsync and then swap at once.
 TEST(FramePacerTest, AVsyncThatDoesNotWaitIsFoundOut) {
-  FramePacer pacer({-1, 50, true});
-  auto now = FramePacer::Clock::time_point{};
-  now = pacer.next(now, true);
-  std::vector<double> waits;
-  for (int i = 0; i < 32; ++i) {
-    now += std::chrono::milliseconds(1);
-    const auto until = pacer.next(now, true);
-    waits.push_back(Ms(until - now).count());
-    now = until;
+  FrameLoop loop{FramePacer({-1, 50, true})};
+  loop.frame(0);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(loop.frame(1), 17.0, 1e-3) << i;  // 0.9 of a period
+  EXPECT_NEAR(loop.frame(1), 19.0, 1e-3);
+  EXPECT_NEAR(loop.frame(1), 19.0, 1e-3);
+  EXPECT_FALSE(loop.pacer.trustsVsync());
+  // A frame that takes a whole period does not win the trust back.
+  EXPECT_NEAR(loop.frame(20), 0.0, 1e-3);
+  EXPECT_NEAR(loop.frame(1), 19.0, 1e-3);
+  EXPECT_FALSE(loop.pacer.trustsVsync());
+}
+
+// Only early frames in a row count: one that a vsync can have paced starts the count afresh.
+TEST(FramePacerTest, AnOnTimeFrameEndsARunOfEarlyOnes) {
+  FrameLoop loop{FramePacer({-1, 50, true})};
+  loop.frame(0);
+  for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < 29; ++i) EXPECT_NEAR(loop.frame(1), 17.0, 1e-3) << run << ", " << i;
+    EXPECT_NEAR(loop.frame(20), 0.0, 1e-3) << run;
   }
-  for (int i = 0; i < 30; ++i) EXPECT_NEAR(waits[i], 17.0, 1e-3) << i;  // 0.9 of a period
-  EXPECT_NEAR(waits[30], 19.0, 1e-3);
-  EXPECT_NEAR(waits[31], 19.0, 1e-3);
-  EXPECT_FALSE(pacer.trustsVsync());
+  EXPECT_TRUE(loop.pacer.trustsVsync());
 }
 
 // A real vsync: the swap returns a period later every time, and the pacer never waits.
@@ -79,6 +103,14 @@
   EXPECT_TRUE(pacer.trustsVsync());
 }
 
+// A hidden window swaps nothing, so its quick frames say nothing about the driver.
+TEST(FramePacerTest, HiddenFramesDoNotCostAVsyncItsTrust) {
+  FrameLoop loop{FramePacer({-1, 50, true})};
+  loop.frame(0);
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(loop.frame(1, false), 19.0, 1e-3) << i;
+  EXPECT_TRUE(loop.pacer.trustsVsync());
+}
+
 TEST(FramePacerTest, TargetRate) {
   EXPECT_EQ(FramePacer({-1, 144, true}).targetFps(), 144.0);
   EXPECT_EQ(FramePacer({-1, 0, false}).targetFps(), 60.0);
